The callsign benchmarks handle bad input data badly. If MASTER.SCP is missing or holds no calls, the country lookup and WPX prefix benchmarks still run and report times for loops that did no work. If arrl.cty cannot be read, the lookup benchmark ends the whole run with an exception, while the benchmark that reads the file times the failure as if it were a good read. A benchmark whose input fails should be shown as failed, with the reason, and the remaining benchmarks should still run. Results with good input should keep their meaning.

The three benchmarks treat a bad input in three different ways, and none of them is useful to someone reading the results. realCalls() opens MASTER.SCP and never checks whether that worked; its own comment admits that the count can go down to none and that the lookup loops then time no work. shippedCountries() throws std::runtime_error when ReadCountryFile fails. BM_ReadCountryFile passes the returned Status to DoNotOptimize and never looks at it.

The first case is the most misleading, because MASTER.SCP is a system file that a fresh machine may well lack. With no file, calls is an empty vector, the inner loop has nothing to iterate over, and BM_WPXPrefixOf prints a total close to zero that looks like an excellent result. The per_call counter starts from 0 calls, so the rate is 0 and kInvert divides by it, which probably prints as infinity. Nothing in that output tells the reader that a file is missing.

The country file fails in the opposite way. The exception leaves the function-local static's initializer and nothing in the benchmark catches it, so it probably terminates the process. BM_WPXPrefixOf, which needs no country tables at all, then never gets its turn. Meanwhile BM_ReadCountryFile on the same broken file would happily time the error path, and an early failure would look like a much faster reader.

Google Benchmark already has the right tool for this: State::SkipWithError marks one benchmark as failed, prints a message in place of its times, and lets the run go on. The project has the matching half: Result<T> carries either a value or the Status that explains why there is none. So both loaders can return a Result, and each benchmark can turn a failed Status into a skip. Throwing from realCalls() as well would be shorter and would match shippedCountries(), but it would spread the behaviour that loses unrelated results.

I put the conversion into one small helper, skipOnFailure, which takes a Status instead of a Result. A Result built from a value holds a default Status, and that one is ok, so status() can be passed without checking first whether a value exists. The same helper then also serves BM_ReadCountryFile, which has a plain Status and no Result. The helper returns true when the benchmark has to stop, because SkipWithError does not leave the function by itself. I pass the message through c_str(), which both older and newer signatures of SkipWithError accept.

The exit differs slightly between the benchmarks. The two lookup benchmarks check their inputs before the timed loop and return, so neither the loop nor reportPerCall runs and no per_call value appears for a failed input. BM_ReadCountryFile only learns of the failure inside the loop, so it has to break out right after the skip; the library permits leaving a range-for over the state early once an error is set. The check on a good read is a single test of a flag, negligible beside reading and parsing a file.

For MASTER.SCP there are two distinct failures. If the stream does not open, the message is "cannot open /usr/share/hamradio-files/MASTER.SCP". If it opens but yields nothing, for instance because it contains only '#' lines, the message is "no calls in /usr/share/hamradio-files/MASTER.SCP". A file that is merely short stays valid: one with 500 calls gives 500 calls as it does now, and since per_call is scaled by the actual count, the figure still means what it says. I do not want to demand the full 40,000.

Take two concrete inputs. With MASTER.SCP absent, BM_CountryOfCall today iterates over an empty vector and reports a time; under the new code realCalls() holds the "cannot open" Status, skipOnFailure returns true, and the benchmark shows that text as its error. With a file of one '#' line followed by K1ABC and W1AW, out holds two calls both before and after, and the loop looks up the same two strings against the same tables.

Both places that read the country file build its path from KESLOG_SOURCE_DIR, so I give that expression one function, countryFilePath. It is still evaluated inside the timed loop of BM_ReadCountryFile, which keeps that measurement comparable with earlier ones. The stdexcept header loses its only purpose once nothing throws, and the file should include platform/Status.h directly now that it names Result and Status::error itself. The opening comment should also say how a failed input is reported.

One consequence deserves attention: a broken arrl.cty no longer kills the process, so a script that relies on the abort has to look for the reported error instead. There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing kCallFile at a nonexistent path should leave BM_ReadCountryFile with a normal time and both lookup benchmarks with the message; making arrl.cty unreadable should fail BM_CountryOfCall and BM_ReadCountryFile with the reader's message and leave BM_WPXPrefixOf intact.

@@ -3,48 +3,63 @@
  * extraction over calls read from the system MASTER.SCP, and a full read of the shipped arrl.cty.
  * The calls and the country tables are built once in function-local statics on first use. Each
  * benchmark fetches them before its timed loop, so loading is not timed. The two lookup benchmarks
- * report a per_call time beside the total.
+ * report a per_call time beside the total. A benchmark whose input cannot be loaded is reported as
+ * failed, with the reason in place of its times, and the other benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "callsign/CountryFile.h"
 #include "callsign/CountryLookup.h"
 #include "callsign/Prefix.h"
+#include "platform/Status.h"
 
 namespace {
 
 constexpr std::size_t kCalls = 40000;
 
-// The first 40,000 calls of the public MASTER.SCP, as operators type them.
-const std::vector<std::string>& realCalls() {
-    static const std::vector<std::string> calls = [] {
-        std::ifstream in("/usr/share/hamradio-files/MASTER.SCP");
+constexpr const char* kCallFile = "/usr/share/hamradio-files/MASTER.SCP";
+
+// The first 40,000 calls of the public MASTER.SCP, as operators type them, or the reason why
+// there are none.
+const keslog::Result<std::vector<std::string>>& realCalls() {
+    static const auto calls = []() -> keslog::Result<std::vector<std::string>> {
+        std::ifstream in(kCallFile);
+        if (!in) return keslog::Status::error(std::string("cannot open ") + kCallFile);
         std::vector<std::string> out;
         std::string line;
-        // Lines starting with '#' and empty lines are skipped and not counted. A missing or short
-        // file gives fewer calls, down to none, and then the lookup loops time no work.
+        // Lines starting with '#' and empty lines are skipped and not counted. A short file gives
+        // fewer calls; a file without any is an error, because the loops would time no work.
         while (out.size() < kCalls && std::getline(in, line))
             if (!line.empty() && line.front() != '#') out.push_back(line);
+        if (out.empty()) return keslog::Status::error(std::string("no calls in ") + kCallFile);
         return out;
     }();
     return calls;
 }
 
-const keslog::CountryTables& shippedCountries() {
-    static const keslog::CountryTables tables = [] {
+std::string countryFilePath() { return std::string(KESLOG_SOURCE_DIR) + "/data/arrl.cty"; }
+
+// The tables of the shipped country file, or the reader's own error when it cannot be read.
+const keslog::Result<keslog::CountryTables>& shippedCountries() {
+    static const auto tables = []() -> keslog::Result<keslog::CountryTables> {
         keslog::CountryTables t;
-        const keslog::Status read =
-            keslog::ReadCountryFile(std::string(KESLOG_SOURCE_DIR) + "/data/arrl.cty", t);
-        // A failed read ends the run with the reader's own message.
-        if (!read) throw std::runtime_error(read.message());
+        const keslog::Status read = keslog::ReadCountryFile(countryFilePath(), t);
+        if (!read) return read;
         return t;
     }();
     return tables;
+}
+
+// Marks the benchmark as failed when its input is, with the input's message as the reason.
+// True when the benchmark has to stop: the caller must then leave its loop or return.
+bool skipOnFailure(benchmark::State& state, const keslog::Status& input) {
+    if (input) return false;
+    state.SkipWithError(input.message().c_str());
+    return true;
 }
 
 void reportPerCall(benchmark::State& state, std::size_t calls) {
@@ -61,18 +76,20 @@
 void BM_CountryOfCall(benchmark::State& state) {
     const auto& calls = realCalls();
     const auto& tables = shippedCountries();
+    if (skipOnFailure(state, calls.status()) || skipOnFailure(state, tables.status())) return;
     for (auto _ : state)
-        for (const std::string& call : calls)
-            benchmark::DoNotOptimize(keslog::CountryOfCall(tables, call));
-    reportPerCall(state, calls.size());
+        for (const std::string& call : *calls)
+            benchmark::DoNotOptimize(keslog::CountryOfCall(*tables, call));
+    reportPerCall(state, calls->size());
 }
 BENCHMARK(BM_CountryOfCall)->Unit(benchmark::kMillisecond);
 
 void BM_WPXPrefixOf(benchmark::State& state) {
     const auto& calls = realCalls();
+    if (skipOnFailure(state, calls.status())) return;
     for (auto _ : state)
-        for (const std::string& call : calls) benchmark::DoNotOptimize(keslog::WPXPrefixOf(call));
-    reportPerCall(state, calls.size());
+        for (const std::string& call : *calls) benchmark::DoNotOptimize(keslog::WPXPrefixOf(call));
+    reportPerCall(state, calls->size());
 }
 BENCHMARK(BM_WPXPrefixOf)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +97,10 @@
     for (auto _ : state) {
         // Fresh tables each iteration, so every read starts from empty tables.
         keslog::CountryTables t;
-        benchmark::DoNotOptimize(
-            keslog::ReadCountryFile(std::string(KESLOG_SOURCE_DIR) + "/data/arrl.cty", t));
+        keslog::Status read = keslog::ReadCountryFile(countryFilePath(), t);
+        benchmark::DoNotOptimize(read);
+        // The time of a failed read says nothing about the reader, so the benchmark stops.
+        if (skipOnFailure(state, read)) break;
     }
 }
 BENCHMARK(BM_ReadCountryFile)->Unit(benchmark::kMillisecond);
